The rules for reading a day count are scattered through the value conversions. The length of a day is written out as a bare number in several places, and decodeDateTime mixes range checks, rounding, the carry past midnight and clock arithmetic in one body. valueText also works out inline whether a date-time is only a time. Anyone changing one of these rules has to find the others by eye. Please have the day length defined once in this file and the day-count steps kept together, with the same results for callers as today.

A date-time in this code is a double: whole days from 30.12.1899, with the time of day as the fraction. The conversion into that form sits in small helpers, daysOf and fractionOf, near the top of the file. The conversion out of it is written inline, partly in the DateTime branch of valueText and mostly in decodeDateTime. The two directions depend on the same facts, but only the epoch constant in the code ties them together.

The clearest symptom is the length of a day. fractionOf divides by 86400000.0, and decodeDateTime multiplies by 86400000.0, compares with 86400000 and subtracts 86400000. These are four copies of one fact, besides the comments that quote it. A wrong digit in any copy would still compile and would give a slightly wrong time. I want one integer constant, kMsecsPerDay, next to kEpochJulianDay, because the epoch and the day length together define the representation.

I make the constant a qint64 because the carry test in the decoder is an integer comparison. In fractionOf it has to be cast to double, since otherwise the division would be between integers and every time of day would become 0. In the decoder the other factor is already a double, so the constant converts by itself, and 86400000 is exactly representable. The products and quotients therefore stay the same as now.

decodeDateTime does two separate jobs. It first decides which day and which millisecond a double means, and then it hands out seven integers. The first job holds all the subtle rules: the limit of 3e6 days, the rounding and the carry. I move it into splitDays, which returns a QDate and a QTime in a small struct. What remains in decodeDateTime is seven plain assignments.

Returning a QTime also removes the hand-written clock arithmetic. Today the hour is ms / 3600000, and the minute and second come from divisions followed by a remainder of 60. QTime::fromMSecsSinceStartOfDay followed by hour(), minute(), second() and msec() gives the same numbers for any value from 0 to 86399999. After the carry the millisecond count always lies in that range, so the QTime is valid. fractionOf already relies on msecsSinceStartOfDay, so the two directions now use matching Qt calls.

For the date half I add dateOf directly after daysOf. daysOf subtracts kEpochJulianDay and dateOf adds it back, so the pair can be checked at a glance. I considered leaving QDate::fromJulianDay inside splitDays, but then the epoch would again be applied in two distant styles. I also considered building a QDateTime for the whole result. I reject that because it brings a time zone into a value that has none, and local clock changes could then alter the hour.

Take 1.75 as an ordinary input. The present decoder gets whole = 1 and ms = 64800000, does not carry, and gives 31.12.1899 with hour 18 and zeros for minute, second and millisecond. splitDays computes the same two numbers, dateOf(1) gives 31.12.1899, and the QTime built from 64800000 reports 18:00:00.000. For -1.75 the fraction is taken through fabs, so both versions give 29.12.1899 18:00.

The carry deserves more care. The present comment says that 0.99999999 is the next midnight, but that fraction times 86400000 is 86399999.136, which rounds to 86399999, so the decoder gives 23:59:59.999 on day 0. With one more nine, 0.999999999 gives 86399999.9136, which rounds to 86400000 and does carry to 31.12.1899 at midnight. The code is consistent and only the example is wrong, so I correct the example when the comment moves and leave the rounding alone.

Below day 0 the carry moves the day by -1, so a value just short of -2, such as -1.9999999999, decodes as 28.12.1899 at midnight. One could argue that the midnight following 29.12.1899 should be 30.12.1899. That is a question about behaviour, though, and this work is meant to leave results unchanged. I keep the sign test exactly as it is. The same applies to non-finite inputs and to magnitudes above 3e6, which are still replaced by 0 before anything else happens.

In valueText the DateTime branch tests std::trunc(d) == 0 && d != 0 to tell a pure time from a date. That is another rule about reading a day count, so it belongs beside the split, in a helper called dateTimeText. For 0.5 the test is true and longTime is used, as now. For 0 it is false because of the second condition, so dateTime is used, and for 1.75 it is false because the whole part is 1. I do not route this through splitDays, because its rounding and range limit would change which text some values get.

None of the public signatures change. The formatting code and the expression functions call decodeDateTime with its seven output references, and they keep doing so with the same values. The new helpers stay in the unnamed namespace, so the header needs nothing. The comment at the top of the file should mention splitDays, because the decoder no longer takes the double apart itself. QDate and QTime are already included, so no include is added.

A test should pin the decoder at 0, 1.75, -1.75 and 0.999999999, at 0.99999999 as the neighbour that does not carry, and at NaN and a value above 3e6, which both give day 0. For the text side, 0.5, 0 and 1.75 passed through dateTimeValue and valueText cover both outcomes of the pure-time test. A QTime of 12:00 passed to dateTimeDays should still give 0.5, which would catch a lost cast in fractionOf. These checks should hold equally before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Classifies QVariant values into the expression kinds and converts them to text, to numbers and
  * to or from day counts counted from kEpochJulianDay. valueKind is the single classifier;
  * valueText and valueNumber switch on its result, and both reach dateTimeDays for date-times. The
- * Qt date types and TBwDateTime all become the same day-count double, which decodeDateTime splits
- * back into calendar parts. Locale texts come back as std::string and pass through fromEngine.
+ * Qt date types and TBwDateTime all become the same day-count double, which splitDays takes apart
+ * again for decodeDateTime. The epoch and the length of a day are each defined once, below.
+ * Locale texts come back as std::string and pass through fromEngine.
  */
 #include "expr/bw_value.h"
 
@@ -24,18 +25,54 @@
 // 30.12.1899, day 0; a number, so that it is ready before any static initialiser.
 constexpr qint64 kEpochJulianDay = 2415019;
 
+// The length of a day; the time of day is stored as a fraction of it.
+constexpr qint64 kMsecsPerDay = 86400000;
+
+// A day count taken apart.
+struct TBwDayParts {
+    QDate date;
+    QTime time;
+};
+
 // An invalid date gives 0, the same as day 0 itself; 31.12.1899 gives 1.
 double daysOf(const QDate& d) {
     return d.isValid() ? static_cast<double>(d.toJulianDay() - kEpochJulianDay) : 0;
 }
 
+// The inverse of daysOf: 1 gives 31.12.1899.
+QDate dateOf(qint64 day) {
+    return QDate::fromJulianDay(kEpochJulianDay + day);
+}
+
 // 12:00 gives 43200000 / 86400000 = 0.5; an invalid time adds nothing.
 double fractionOf(const QTime& t) {
-    return t.isValid() ? t.msecsSinceStartOfDay() / 86400000.0 : 0;
+    return t.isValid() ? t.msecsSinceStartOfDay() / static_cast<double>(kMsecsPerDay) : 0;
 }
 
 QString fromEngine(const std::string& s) {
     return fromCp1251(s);
+}
+
+// 1.75 gives 31.12.1899 18:00. Before day 0 the fraction still counts forward from midnight, so
+// -1.75 gives 29.12.1899 18:00.
+TBwDayParts splitDays(double days) {
+    // Non-finite values and ones beyond 3e6 days are taken as day 0.
+    if (!std::isfinite(days) || std::fabs(days) > 3e6) days = 0;
+    const double whole = std::trunc(days);
+    qint64 day = static_cast<qint64>(whole);
+    // Rounded to the millisecond first, so 0.999999999 is the next midnight.
+    qint64 ms = std::llround(std::fabs(days - whole) * kMsecsPerDay);
+    if (ms >= kMsecsPerDay) {
+        ms -= kMsecsPerDay;
+        day += days < 0 ? -1 : 1;
+    }
+    return {dateOf(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+
+// A pure time shows as a time, not as a time on 30.12.1899.
+QString dateTimeText(double days) {
+    const bool timeOnly = std::trunc(days) == 0 && days != 0;
+    return fromEngine(timeOnly ? sqlmem::locale::longTime(days) : sqlmem::locale::dateTime(days));
 }
 
 }  // namespace
@@ -119,12 +156,8 @@
             if (!std::isfinite(d)) return fromEngine(sqlmem::locale::number(d));
             return QString::number(d, 'g', 15).replace(u'.', u',');
         }
-        case TBwValueKind::DateTime: {
-            const double d = dateTimeDays(v);
-            // A pure time shows as a time, not as a time on 30.12.1899.
-            if (std::trunc(d) == 0 && d != 0) return fromEngine(sqlmem::locale::longTime(d));
-            return fromEngine(sqlmem::locale::dateTime(d));
-        }
+        case TBwValueKind::DateTime:
+            return dateTimeText(dateTimeDays(v));
         case TBwValueKind::Boolean:
             return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         case TBwValueKind::Text:
@@ -181,25 +214,14 @@
 
 void decodeDateTime(double days, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& msec) {
-    // Non-finite values and ones beyond 3e6 days decode as day 0.
-    if (!std::isfinite(days) || std::fabs(days) > 3e6) days = 0;
-    const double whole = std::trunc(days);
-    // Rounded to the millisecond first, so 0.99999999 is the next midnight.
-    qint64 ms = std::llround(std::fabs(days - whole) * 86400000.0);
-    qint64 dayShift = 0;
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        dayShift = days < 0 ? -1 : 1;
-    }
-    const QDate d = QDate::fromJulianDay(kEpochJulianDay + static_cast<qint64>(whole) + dayShift);
-    year = d.year();
-    month = d.month();
-    day = d.day();
-    // No modulo is needed: ms stays below 86400000 after the shift.
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    const TBwDayParts parts = splitDays(days);
+    year = parts.date.year();
+    month = parts.date.month();
+    day = parts.date.day();
+    hour = parts.time.hour();
+    minute = parts.time.minute();
+    second = parts.time.second();
+    msec = parts.time.msec();
 }
 
 // An impossible date such as 31 February gives 0, the same as day 0.
